A JPEG result's metadata copy can begin on a stand-in before its pixels are encoded. If the copies' thread is busy, the encoded result may be handed over first, and the copy still goes through the stand-in although nothing is gained by then. If the encoding failed, the tool even copies metadata for a result that does not exist, and `finish()` waits for it. A begun copy still queued at the hand-over should end as an ordinary save in the same turn, or be dropped when there is no result. A failed encoding alone should not keep `finish()` waiting for the tool.

The point of `copyBeforeEncoding` is overlap: the metadata tool works on a stand-in made of the JPEG's header while the caller is still encoding the pixels. That pays only if the copies' thread takes the job up before the encoding ends. There is one such thread and one queue, so a begun copy may well sit behind a warm-up or an earlier copy until its result has already been handed over.

The present code does not look at that case. `encodedResult` only records the hand-over in the `CopyBegunAhead` object: it sets `handed`, `temp` and `slot` and notifies. The copies' thread, whenever it reaches the job, first calls `copyInSession` on the stand-in and only afterwards looks at what was handed over. So the order of work is fixed, whether or not the answer was there before the thread began.

The failed encoding is the clearer waste. The caller passes an empty `temp`, and the finishing code does that on more than one path. The thread still runs the whole metadata copy into the stand-in, then finds `encoded.empty()`. Every save queued behind it has waited for a copy that could not lead to anything.

There is a related effect at the end of the run. `copyBeforeEncoding` sets `copied_` as soon as a copy is begun, and `finish` sends SIGTERM to the tool only when `copied_` is false. A run whose only begun copy lost its encoding therefore counts as a run with something to copy. `finish` then waits for the warm-up, or for the useless copy, to run its full course.

I want to settle the question where the new knowledge arrives, which is the hand-over. `encodedResult` can look for the job in `jobs_` under `mutex_`, comparing `job.encoded` with `pending`. If the job is there, the copies' thread has not taken it, and whatever I do to it under that lock is what the thread will see. If it is not there, the thread has it, and the existing wait on the condition variable is the right way to pass the result.

The alternative is to let the copies' thread check `handed` before it calls `copyInSession`. That would be a smaller change, but an abandoned job would keep its turn in the queue, and its stand-in would stay on disk until the thread got there. The function would also need a second path that repeats what an ordinary save does. Rewriting the queued job reuses the path that `copyAndPlace` already takes.

For a result that exists, the queued job becomes kind 1, a copy, with `output` and `result.temp` both set to the encoded file and `slot` set to its place in the console order. Its source, outcomes and `place` flag are already filled in when it is begun. It must not move in the queue: `afterQueuedSaves` promises its message after the saves queued before it, and results take the first free name in the order they are settled. Changing the job in place keeps both. For an empty `temp` the job is simply erased. Its slot is null in that case, so no console place is left unreleased.

The output should stay the same. `spliceCopiedJpegHeader` is specified to write what the same copy into the encoded result would have written, and otherwise to refuse. Copying straight into the encoded result is thus the reference that the splice imitates. One difference is worth knowing: a failed copy into the stand-in is probably followed today by a second copy into the result itself, while a converted job makes just the one copy, as any save through `copyAndPlace` does.

Take a result encoded as `/out/t1.jpg` with the stand-in `/out/s1.jpg`, begun while another copy is running and handed over before that copy ends. Today the thread later runs the tool on `/out/s1.jpg`, finds `handed` already true, and goes on to combine the two files. With the change, `encodedResult` finds the job in `jobs_`, points it at `/out/t1.jpg` and removes `/out/s1.jpg`. The tool then runs once, on the file that matters.

Now take the same situation with an empty `temp`. Today the tool runs on `/out/s1.jpg` and its work is thrown away. With the change, the job leaves the queue, `/out/s1.jpg` is removed on the caller's thread, and `copied_` keeps the value it had. If that value is false and the tool's pid is known, `finish` ends the tool with SIGTERM instead of waiting for the warm-up.

For that to work, `copied_` has to become true at the hand-over of a real result rather than when the copy is begun. This is safe because the caller must hand over every begun copy, and it does so before the run ends, so a real result has set the flag by the time `finish` reads it. If the thread is in the middle of an abandoned stand-in copy, the tool may now be signalled under it. That copy then probably returns a failure, and the empty result means nothing is placed or printed. Whether `copyMetadataInSession` starts another tool after such a break still has to be checked. That could cost time, but it could not give a wrong result.

Locking needs some care. I take `mutex_` to inspect the queue, release it, and only then take the mutex inside `CopyBegunAhead`, so the two are never held together. The stand-in is also removed outside `mutex_`, since there is no reason to hold up the queue for a file operation. The removal may disturb `errno`, and a caller that hands over an empty `temp` may still be about to report why its write failed. So I save `errno` before the removal and restore it afterwards.

The hand-over itself now reads better as two operations of `CopyBegunAhead`, one for each side. The flag, the path and the slot are then touched only under the object's own mutex and can be private. The waiting side gets the encoded path as the return value and its console place through a pointer, which goes straight into `job.slot`. Its behaviour for a copy already under way does not change.

A test should keep the copies' thread busy with a slow first copy, begin a second one on a stand-in, and hand over its result before the first ends. It should check that the tool is asked to copy into the encoded file and not into the stand-in, that the stand-in is gone, and that the results and console lines keep their order. A second case hands over an empty `temp` and expects no tool call for that job, no output and no outcome counted. The case where the thread already holds the job should stay covered too, with and without a result.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -214,12 +215,32 @@
     // What the copy was begun for (its temp is not used).
     WrittenResult result;
     std::vector<unsigned char> header;
-    // The hand-over.
+
+    // Gives the encoded result (empty: the encoding failed) and its place
+    // in the console order to the copies' thread, which has taken the copy
+    // up. A copy that is still queued is settled in the queue instead.
+    void handOver(const std::string &encodedTemp, void *place) {
+        std::lock_guard<std::mutex> lock(mutex);
+        handed = true;
+        temp = encodedTemp;
+        slot = place;
+        cv.notify_all();
+    }
+    // Waits for the hand-over: returns the encoded result and stores its
+    // place in *place.
+    std::string waitForResult(void **place) {
+        std::unique_lock<std::mutex> lock(mutex);
+        cv.wait(lock, [this] { return handed; });
+        *place = slot;
+        return temp;
+    }
+
+private:
     std::mutex mutex;
     std::condition_variable cv;
     bool handed = false;
-    std::string temp;      // empty: the encoding failed
-    void *slot = nullptr;  // the result's place in the console order
+    std::string temp;
+    void *slot = nullptr;
 };
 
 std::shared_ptr<CopyBegunAhead> BackgroundCopies::copyBeforeEncoding(std::vector<unsigned char> header,
@@ -246,11 +267,9 @@
     job.outcomes = outcomes;
     job.encoded = pending;
     // The copy takes its place in the console order when the result is
-    // handed over: what the run prints until then comes before it.
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        copied_ = true;
-    }
+    // handed over: what the run prints until then comes before it. Only
+    // then does it count as copied, too: without a result, finish need not
+    // let the tool go on for it.
     if (!push(job)) {
         run_cleanup::removeFile(standIn);
         return nullptr;
@@ -269,11 +288,39 @@
 void BackgroundCopies::encodedResult(const std::shared_ptr<CopyBegunAhead> &pending, const std::string &temp) {
     if (!pending) return;
     void *slot = temp.empty() ? nullptr : holdOutput();
-    std::lock_guard<std::mutex> lock(pending->mutex);
-    pending->handed = true;
-    pending->temp = temp;
-    pending->slot = slot;
-    pending->cv.notify_all();
+    // While the copy is still queued, its stand-in has lost its use: there
+    // is no encoding left to work beside.
+    std::string unusedStandIn;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        copied_ = copied_ || !temp.empty();
+        const auto queued =
+                std::find_if(jobs_.begin(), jobs_.end(), [&](const Job &job) { return job.encoded == pending; });
+        if (queued != jobs_.end()) {
+            unusedStandIn = queued->output;
+            if (temp.empty()) {
+                // Nothing was encoded, so there is nothing to copy into.
+                jobs_.erase(queued);
+            } else {
+                // An ordinary save from here on, as copyAndPlace queues it.
+                // It keeps its turn, so names are taken in the same order.
+                queued->kind = 1;
+                queued->output = temp;
+                queued->result.temp = temp;
+                queued->slot = slot;
+                queued->encoded.reset();
+            }
+        }
+    }
+    if (unusedStandIn.empty()) {
+        // The copies' thread has the copy under way and waits for this.
+        pending->handOver(temp, slot);
+        return;
+    }
+    // The caller may still have to say why its encoding failed.
+    const int err = errno;
+    run_cleanup::removeFile(unusedStandIn);
+    errno = err;
 }
 
 void BackgroundCopies::finish() {
@@ -281,7 +328,9 @@
     finished_ = true;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Nothing to copy: a warm-up still running is not worth waiting for.
+        // No result to copy into: a warm-up still running is not worth
+        // waiting for, nor is a copy into the stand-in of a result whose
+        // encoding failed.
         if (!copied_ && toolPid_ > 0) run_cleanup::signalChild(toolPid_, SIGTERM);
     }
     if (worker_.size() > 0) {
@@ -333,14 +382,7 @@
 std::string BackgroundCopies::copyBeforeEncodingDone(MetadataToolSession *session, Job &job) {
     const std::string &standIn = job.output;
     const int r = copyInSession(session, job.source, standIn, false, job.result.developed);
-    std::string encoded;
-    {
-        CopyBegunAhead &e = *job.encoded;
-        std::unique_lock<std::mutex> lock(e.mutex);
-        e.cv.wait(lock, [&] { return e.handed; });
-        encoded = e.temp;
-        job.slot = e.slot;
-    }
+    const std::string encoded = job.encoded->waitForResult(&job.slot);
     // The result's list line goes in its place, now that it has one.
     ordered_console::Here here(job.slot);
     if (encoded.empty()) {
